When the page source has no request to give, the log file reader treats the page it asked for as one that failed to read. A page that was only being read ahead then fails when the cursor reaches it, although nothing ever tried to read it. Such a page can also be taken for the torn end of the log, or for a page a failed checkpoint left behind, so good entries are silently dropped. A refused read-ahead should cost nothing but time. A refusal for the page the reader needs should be reported as -EIO, never as the end of an EB's written part.

The page source's contract separates two failures. A read that was started reports its result through `done`, whereas a negative answer from `start_read` means there was no request to be had and `done` is never called. `start` merges the two: on a refusal it stores `-EIO` in the buffer's status, sets `ready`, and returns the buffer as if it held the page. From then on, a shortage of requests looks exactly like a page the media could not deliver.

The read-ahead loop in `load` makes this worse. It calls `start` for the pages after the wanted one and ignores the outcome, so a refused page keeps a buffer marked as failed. Suppose the cursor needs page 0 and the source refuses page 2 just once. Today the buffer for page 2 holds `-EIO`, and since `holding` finds that buffer, the loop does not ask for the page again when page 1 is loaded. Page 2 then fails without ever having been read. With the change, `start` empties the buffer and returns null, the loop stops there, and loading page 1 asks for page 2 again.

The second consequence is in `read_error`, which decides whether an unreadable page ends the EB's written part. Its rules are about what happened on the media: a page torn by power loss, or one whose program failed. None of them can be applied to a page nobody read. Take a tail EB of 8 pages where page 5 is the last written one and its read is refused. Pages 6 and 7 read erased, so the tail test holds and page 5 counts as the torn end of the log, though it may be perfectly good. A walk over the log then stops early and reports no error, which is worse than failing.

I want `read_error` to know the difference without a new result from `load`, because `load`'s value probably travels on to outside callers, who expect `-EIO` here. The buffers already carry the answer. After a failed read the buffer still holds the page, since read-ahead keeps clear of the window that starts at that page. After a refusal no buffer holds it. A small helper, `never_read`, can therefore ask `holding`, provided it runs straight after the failed `load` and before other pages are looked at.

`holds_nothing` needs care, because it looks at a neighbouring EB and, on an error in the tail EB, searches for the first page that cannot be read. If the original error was a refusal, that search may now succeed on the refused page, move past real entries, and stop at a torn page further on. The EB would then be called empty although it holds data. To prevent this, `read_error` answers `-EAGAIN` for a refusal while `probing` is set, and `holds_nothing` does not search in that case. The search itself can meet a refusal too, so its result is checked with `never_read` as well.

I considered waiting for the reads in flight and retrying a refused page at once. That might rescue some cases, but it adds a policy about when requests become free, and the source is the only one that knows. Keeping the refusal an error for the page actually needed leaves that answer at `-EIO`, as `load` gives it today. What callers do notice is that a refusal which used to pass as the end of an EB now comes back as an error.

The locking stays as it is. `status` and `ready` are still written under the buffer's lock, and `ready` is set again so that anyone waiting on the buffer returns at once. The `eb` field belongs to the reader's own thread, so clearing it needs no lock.

A test should use a source that refuses one read-ahead once and check that the walk returns every entry. Another should refuse the last written page of the tail EB whenever it is asked for, and expect `-EIO` with `torn_tail` still clear. A third should complete that same read with an error and still see the torn tail, so that the two failures stay distinct.

@@ -96,7 +96,9 @@
   return nullptr;
 }
 
-// Starts the read of a page into a free buffer.
+// Starts the read of a page into a free buffer. Null when it could not be
+// started (the source had no request to give): no buffer holds the page
+// then, and it may be asked for again.
 static struct qor_log_file_buffer *start(struct qor_log_file *r, uint16_t eb, uint32_t page, uint32_t window) {
   struct qor_log_file_buffer *b = victim(r, eb, window);
   if (!b) return nullptr;
@@ -108,11 +110,20 @@
   norwyn_spin_unlock(&b->lock);
   if (r->src->start_read(r->src->ctx, eb, page, b->data, read_done, b)) {
     norwyn_spin_lock(&b->lock);
-    b->status = -EIO; // no request: the page counts as failed
+    b->status = QOR_LOG_BUF_IDLE; // no request: nothing was read
     b->ready = 1;
     norwyn_spin_unlock(&b->lock);
+    b->eb = QOR_LEB_NONE;
+    return nullptr;
   }
   return b;
+}
+
+// Asked right after load failed for the page: 1 when its read was never
+// started, so the failure tells nothing of the page itself. (A page whose
+// read failed is still held by its buffer.)
+static int never_read(struct qor_log_file *r, uint16_t eb, uint32_t page) {
+  return holding(r, eb, page) == nullptr;
 }
 
 static bool in_range(uint16_t eb, uint32_t page, uint16_t reb, uint32_t first, uint32_t count) {
@@ -154,8 +165,10 @@
 }
 
 // The data of a page: waits for it (starting its read when no buffer has
-// it) and keeps the pages after it in the EB in flight. 0 or the read's
-// error.
+// it) and keeps the pages after it in the EB in flight, up to the first
+// whose read cannot be started: a later load asks for that one again. 0 or
+// the read's error; -EIO also when the page's own read could not be
+// started (never_read tells the two apart).
 static int load(struct qor_log_file *r, uint16_t eb, uint32_t page, const uint8_t **data) {
   if (load_from_run(r, eb, page, data)) return 0;
   struct qor_log_file_buffer *b = holding(r, eb, page);
@@ -163,7 +176,7 @@
   if (!b) return -EIO;
   const uint32_t pages = r->src->pages_in_eb(r->src->ctx, eb);
   for (uint32_t p = page + 1; p < page + QOR_LOG_FILE_BUFFERS && p < pages; p++)
-    if (!holding(r, eb, p)) start(r, eb, p, page);
+    if (!holding(r, eb, p) && !start(r, eb, p, page)) break;
   *data = b->data;
   const int32_t status = wait_buffer(b);
   return status;
@@ -259,13 +272,14 @@
   uint32_t op = 0;
   const int rc = next_in_eb(r, &op);
   int nothing = rc == 1;
-  if (rc < 0 && eb == r->lebs->tail) {
+  // -EAGAIN: a page was never read, which tells nothing of the EB.
+  if (rc < 0 && rc != -EAGAIN && eb == r->lebs->tail) {
     // The first page from the entry on that cannot be read.
     const uint32_t pages = r->src->pages_in_eb(r->src->ctx, eb);
     uint32_t p = r->offset / r->src->page_bytes;
     const uint8_t *d = nullptr;
     while (p < pages && !load(r, eb, p, &d)) p++;
-    nothing = p < pages && rest_reads_erased(r, eb, p);
+    nothing = p < pages && !never_read(r, eb, p) && rest_reads_erased(r, eb, p);
   }
   r->probing = 0;
   r->torn_tail = torn;
@@ -371,7 +385,14 @@
 // is never replayed by a rescan, and a page whose program failed completed
 // none of the writes it carried. Each page passed over is kept in its LEB
 // record, so the attach can write the note where none names it yet.
+// A page whose read was never started is judged by none of these rules: it
+// may hold good entries. It is a counted -EIO, or -EAGAIN while another EB
+// is looked at, so that the look can tell it from an unreadable page.
 static int read_error(struct qor_log_file *r, uint16_t eb, uint32_t page, int rc) {
+  if (never_read(r, eb, page)) {
+    r->error_count++;
+    return r->probing ? -EAGAIN : -EIO;
+  }
   if (!r->probing) {
     const int rest_erased = rest_reads_erased(r, eb, page);
     if (eb == r->lebs->tail && rest_erased) {
